When a user prints a schedule as a CSV file and types a name that already ends in ".CSV", in capitals or not, the file comes out with the extension twice, as in "RENT.CSV.CSV". Such a name should give the same file as the name typed without its extension, so "RENT.CSV" and "RENT" both give "RENT.CSV". Names without that ending, and the schedule's own file name, should give the file they give today.

PrintCsv builds the path from name + ".CSV" whatever name holds. The comment above that line admits the result: a typed "RENT.CSV" is saved as "RENT.CSV.CSV". Typing the extension is an ordinary habit, and the user then probably looks for a file that is not there under the expected name. The need is for PrintCsv to recognise an extension that is already present.

The smallest remedy would be to skip the append when the name already ends in the extension. I prefer to take the typed ending off and then append ".CSV" as before, because the ending of the saved file is then always in capitals. With the skip, "rent.csv" and "rent" would give "rent.csv" and "rent.CSV", which are two files on a case-sensitive file system. With the removal, both give "rent.CSV". Refusing the name and asking again would also be possible, but the meaning of the answer is clear, so a second question would only be a nuisance. I do this where the path is built, which leaves name itself and the handling of refused answers as they are.

A few inputs show the difference. Under the present lines "RENT.CSV" gives "RENT.CSV.CSV" and "rent.csv" gives "rent.csv.CSV"; under the new lines they give "RENT.CSV" and "rent.CSV". "RENT" gives "RENT.CSV" in both cases. A dot elsewhere in the name must not be mistaken for the extension: "Sales.March", which IsPlainCsvName accepts, still gives "Sales.March.CSV", because only the last four characters are compared. One ending is removed, not several, so somebody who really wants "RENT.CSV.CSV" can still get it by typing exactly that.

Two cases need care. A name that is just ".csv" would leave nothing to name the file by, so it is kept whole and still gives ".csv.CSV". The other is the schedule's own file name, ScheduleFileName. If it ever ended in ".CSV", removing and re-appending the extension would produce that very name, and the CSV would probably be written over the schedule file. I do not expect schedule files to be named that way, but comparing name with ScheduleFileName first is cheap and keeps today's result for it. The shortened name needs no second plain-name check, since cutting characters off the end cannot introduce a separator, and a name such as "..csv" already contains "..", which IsPlainCsvName refuses.

The comment about the doubled extension becomes false and has to be rewritten with the code. The header describes the typed name only as a plain file name without a folder separator or "..", so it stays true. A test should capture the path handed to SaveListCsv and pin "RENT.CSV", "rent.csv", "RENT", "Sales.March" and ".csv", together with a ScheduleFileName that ends in ".CSV" and keeps its doubled ending. I still have to check that no existing test expects the doubled extension for a typed name.

@@ -481,6 +481,19 @@
   c.links.CloseScheduleSummary(ctx);
 }
 
+constexpr char kCsvExtension[] = ".CSV";
+
+// The name without the CSV extension at its end, whether that is written in capitals or not; any
+// other name as it is. One extension is taken off, so "RENT.CSV.CSV" gives "RENT.CSV".
+std::string WithoutCsvExtension(const std::string& name) {
+  const size_t length = sizeof(kCsvExtension) - 1;
+  // A name that is the extension alone is kept, as nothing would be left to name the file by.
+  if (name.size() <= length) return name;
+  const size_t stem = name.size() - length;
+  if (core::UpperCase(name.substr(stem)) != kCsvExtension) return name;
+  return name.substr(0, stem);
+}
+
 void PrintCsv(listwin::ListContext& ctx, ScheduleCommandContext& c) {
   // Kept because ScreenText must read the same after the command, whether the CSV is saved or the
   // save throws.
@@ -505,9 +518,12 @@
     Beep(ctx);
     ctx.PromptTextRefused = true;
   }
-  // The extension is simply appended: "RENT" becomes "RENT.CSV", and a typed "RENT.CSV" becomes
-  // "RENT.CSV.CSV".
-  const std::string path = core::ClientFilePath(ctx.program.settings.ClientDataPath, c.client.ClientRef, name + ".CSV");
+  // An extension typed with the name is replaced, not doubled: "RENT", "RENT.CSV" and "RENT.csv"
+  // all become "RENT.CSV". The schedule's own file name is taken whole, since without its ending
+  // the CSV could be given the name of the schedule file itself.
+  const std::string stem = name == c.schedule.ScheduleFileName ? name : WithoutCsvExtension(name);
+  const std::string path =
+      core::ClientFilePath(ctx.program.settings.ClientDataPath, c.client.ClientRef, stem + kCsvExtension);
   ctx.WinSlot = kScheduleEditorSlot;
   try {
     c.links.SaveListCsv(ctx, path);
